The 24-bit and 8-bit BMP writers each carry their own copy of the file layout: row size, padding, bottom-up row order, and the sizes passed to the headers. The 8-bit writer also states its palette size separately from the palette it stores. A correction to one copy can easily miss the other, and the image bank needs the stored format to be exact. Please have the layout decided in one place for both depths, with the declared palette size following from the palette itself. Both writers must keep producing the same bytes as today.

WriteBmp24 and WriteBmp8 do nearly the same job twice. Each computes a stride, creates a buffer, calls Headers with a data size of stride * h, walks y from h - 1 down to 0, counts bytes in n, and pads with zeros until n reaches stride. What really differs is small: the 24-bit writer stores three colour bytes per pixel, while the 8-bit writer stores one palette index per pixel and a table in front of the rows.

The duplication matters because these pieces have to agree with each other. The stride determines the data size that Headers records, the padding loop has to reach that same stride, and the positive height in the header is only right if the rows really go out bottom-up. At present each writer maintains that agreement by itself. If somebody corrects the rounding or the row order in one function, nothing makes the other follow, and the result is a bitmap whose header contradicts its rows.

The palette has a similar weakness. WriteBmp8 resizes palette to 256, then passes a literal 256 to Headers, and then writes the table in a separate loop. The two numbers match today, so the output is correct, but they match only because both were typed the same way. The number of entries declared should come from the vector that is actually written.

I therefore want one function, Encode, that produces the complete buffer. It takes the width, the height, the bits per pixel, the palette and a callable that appends one pixel. It computes the stride, calls Headers, writes the palette and emits the padded rows. Each writer then supplies only what is particular to its depth, and Save still receives a finished buffer as before.

A lighter option is to extract a stride helper and a padding helper and leave the two row loops where they are. That removes some repeated text, but each writer would still have to call the helpers in the right order and hand matching sizes to Headers, which is the part that can drift. Another option is a single loop that branches on the depth for every pixel. That would pull the colour index and the image into the layout code, whereas a callable keeps them inside the writers that own them.

I make the callable a template parameter rather than a std::function. It runs once per pixel, so a direct call that the compiler can inline is preferable, and no further include is needed. The function stays in the anonymous namespace, so bmp.h does not change. The caller in main.cpp, which picks WriteBmp8 or WriteBmp24 from pic.eightBit and keeps the bool result, compiles and behaves as it does now.

The stride formula becomes (w * (bits / 8) + 3) & ~3. For 24 bits the factor is 3, which gives the present (w * 3 + 3) & ~3, and for 8 bits it is 1, which gives the present (w + 3) & ~3. The division assumes whole bytes per pixel. That holds for both depths in use, but a depth below 8 would need a different formula, so the comment on Encode says that the callable appends bits / 8 bytes.

For padding I replace the running count n with a target length. Before each row, Encode computes rowEnd as the current buffer size plus stride, appends the pixels, and resizes the buffer to rowEnd with zeros. Because a pixel row is never longer than its stride, the resize only ever grows the buffer, by zero to three bytes. The callable also no longer has to report how many bytes it wrote.

Take a picture 5 wide and 2 high at 24 bits. Today the stride is (15 + 3) & ~3, which is 16, the data size is 32, and the file is 54 + 32 = 86 bytes long. With Encode, the first row starts at 54, so rowEnd is 70. Five pixels bring the buffer to 69 bytes and the resize appends one zero, exactly as the loop on n does now. The second row ends at 86.

The same picture at 8 bits has a stride of 8 and a data size of 16. The palette takes 256 * 4 = 1024 bytes, so the pixels start at 1078 and the file is 1094 bytes long. In the new form the first rowEnd is 1086, five indices reach 1083, and three zeros follow. An image of width and height zero still yields only the headers, plus the palette in the 8-bit case, because neither row loop runs.

Blue, green, red order is also written out twice, once for pixels and once for palette entries, so I give it a small helper named PutBgr. The fourth palette byte stays a separate zero in Encode, since pixels do not have it. Several comments have to move with the code: the opening description, the remark in Headers about the writers looping downwards, and the note on the black filler entries. The last one matters most, because the resize to 256 is now what fixes the declared count. I leave the map lookup per pixel alone, as it has nothing to do with the layout.

A test should compare whole files byte for byte rather than only check the return value. Widths 4 and 5 cover a row without padding and a row with it at both depths, and a height of 2 with different colours in each row catches a reversed row order. For the 8-bit case, a picture with just two colours should still produce a palette of 256 entries, with black in the unused ones and the pixels starting at 1078.

@@ -1,8 +1,8 @@
 /*
  * Writes a QImage as an uncompressed BMP, either 24-bit or 8-bit with a 256-entry palette. Each
- * writer sizes its rows, asks Headers for the 14-byte file header and the 40-byte info header,
- * then appends the pixel rows bottom-up, each padded to four bytes. Save writes the finished
- * buffer in one go.
+ * writer says how one pixel is stored, and Encode lays out the file around that: the 14-byte
+ * file header, the 40-byte info header, the palette if there is one, then the pixel rows
+ * bottom-up, each padded to four bytes. Save writes the finished buffer in one go.
  */
 #include "bmp.h"
 
@@ -21,6 +21,12 @@
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xFF);
 }
+// Colours are stored in blue, green, red order.
+void PutBgr(std::vector<uint8_t>& b, QRgb p) {
+  b.push_back(qBlue(p));
+  b.push_back(qGreen(p));
+  b.push_back(qRed(p));
+}
 
 void Headers(std::vector<uint8_t>& b, int w, int h, int bits, uint32_t paletteSize, uint32_t dataSize) {
   // Pixel data starts after both headers and four bytes per palette entry. With 256 entries that
@@ -33,8 +39,8 @@
   Put32(b, offset);
   Put32(b, 40);
   Put32(b, w);
-  // A positive height means the rows are stored bottom-up, which is why the writers loop from h -
-  // 1 down to 0.
+  // A positive height means the rows are stored bottom-up, which is why Encode loops from h - 1
+  // down to 0.
   Put32(b, h);
   Put16(b, 1);
   Put16(b, bits);
@@ -44,6 +50,28 @@
   Put32(b, 3780);
   Put32(b, paletteSize);
   Put32(b, 0);
+}
+
+// Lays out a whole file. putPixel(b, x, y) appends the bits / 8 bytes of one pixel; everything
+// around the pixels is decided here.
+template <typename PutPixel>
+std::vector<uint8_t> Encode(int w, int h, int bits, const std::vector<QRgb>& palette,
+                            PutPixel putPixel) {
+  // Rows round up to a multiple of four bytes. A 24-bit row of width 5 needs 15 bytes and is
+  // padded to 16.
+  const int stride = (w * (bits / 8) + 3) & ~3;
+  std::vector<uint8_t> b;
+  Headers(b, w, h, bits, static_cast<uint32_t>(palette.size()), stride * h);
+  for (QRgb p : palette) {
+    PutBgr(b, p);
+    b.push_back(0);
+  }
+  for (int y = h - 1; y >= 0; --y) {
+    const std::size_t rowEnd = b.size() + stride;
+    for (int x = 0; x < w; ++x) putPixel(b, x, y);
+    b.resize(rowEnd, 0);
+  }
+  return b;
 }
 
 bool Save(const std::vector<uint8_t>& b, const std::string& path) {
@@ -59,21 +87,10 @@
 
 bool WriteBmp24(const QImage& image, const std::string& path) {
   const int w = image.width(), h = image.height();
-  // Rows round up to a multiple of four bytes. A width of 5 needs 15 bytes and is padded to 16.
-  const int stride = (w * 3 + 3) & ~3;
-  std::vector<uint8_t> b;
-  Headers(b, w, h, 24, 0, stride * h);
-  for (int y = h - 1; y >= 0; --y) {
-    int n = 0;
-    for (int x = 0; x < w; ++x, n += 3) {
-      QRgb p = image.pixel(x, y);
-      // Pixels are stored in blue, green, red order.
-      b.push_back(qBlue(p));
-      b.push_back(qGreen(p));
-      b.push_back(qRed(p));
-    }
-    for (; n < stride; ++n) b.push_back(0);
-  }
+  const std::vector<uint8_t> b =
+      Encode(w, h, 24, {}, [&](std::vector<uint8_t>& out, int x, int y) {
+        PutBgr(out, image.pixel(x, y));
+      });
   return Save(b, path);
 }
 
@@ -92,22 +109,12 @@
         palette.push_back(p);
       }
     }
-  // Unused entries are filled with black so the table always has the 256 entries the header
-  // declares.
+  // Unused entries are filled with black. Encode declares as many entries as the palette holds,
+  // so this is what keeps the table at 256.
   palette.resize(256, qRgb(0, 0, 0));
-  const int stride = (w + 3) & ~3;
-  std::vector<uint8_t> b;
-  Headers(b, w, h, 8, 256, stride * h);
-  for (QRgb p : palette) {
-    b.push_back(qBlue(p));
-    b.push_back(qGreen(p));
-    b.push_back(qRed(p));
-    b.push_back(0);
-  }
-  for (int y = h - 1; y >= 0; --y) {
-    int n = 0;
-    for (int x = 0; x < w; ++x, ++n) b.push_back(index[image.pixel(x, y) | 0xFF000000u]);
-    for (; n < stride; ++n) b.push_back(0);
-  }
+  const std::vector<uint8_t> b =
+      Encode(w, h, 8, palette, [&](std::vector<uint8_t>& out, int x, int y) {
+        out.push_back(index[image.pixel(x, y) | 0xFF000000u]);
+      });
   return Save(b, path);
 }
